The end-to-end support code that starts and waits for programs states the same rules in several places. The conversion of a wait status into an exit status is written twice. Two functions have their own 50 ms polling loop, each with its own arithmetic for the time limit. The names of the two output files are repeated wherever a run is started, watched or read. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Exit statuses, time limits, file names and the behaviour the tests see must stay exactly as they are.

The functions that start a child process and wait for it share three conventions, and each convention is spelled out again wherever it is needed. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree. I want to give each convention one home inside this source file and leave the results alone.

The first convention is how a raw status from `waitpid` becomes a number. `Wait` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and `128 + WTERMSIG(status)` otherwise. `WaitAtMost` contains the same expression, character for character, inside its loop. The tests compare both results with plain integers such as 0 and 2, so the two functions must mean the same thing by a status. I move the expression into `ExitStatus`, and the remark about SIGKILL goes with it, because it describes the formula and not the blocking wait.

The second convention is polling. `WaitForLine` makes 200 attempts with a 50 ms sleep after each failed one, and its comment has to explain that this comes to about ten seconds. `WaitAtMost` makes `seconds * 20` attempts with the same sleep, and its comment has to explain where the 20 comes from. The loops differ only in the condition they test, in what they return when it holds and in how they write down the limit. Anyone who changes the sleep in one of them also has to recompute a count, and could easily miss the other loop.

I therefore add `PollFor`, which takes a number of seconds and a callable, and returns whether the callable gave true in time. The rate is the constant `kPollsPerSecond`, equal to 20, and the sleep is `1000 / kPollsPerSecond` milliseconds, which is 50. The attempt count and the sleep then come from the same number, so a different rate leaves the time limit about where it was, as long as the rate divides 1000 evenly. A template parameter for the callable is enough here, because both callers pass a small lambda and nothing has to be stored.

The order inside the loop matters, and I keep it: test first, then sleep, and give up after the last sleep without another test. A final test after the loop would be tempting, since it would catch a child that ends during the last 50 ms. It would also change what `WaitAtMost` reports for such a child, and with 0 seconds it would test once where the present code goes straight to `kill`. This is a refactoring, so I leave both behaviours as they are.

Concretely, `WaitAtMost(pid, 30)` runs up to 600 attempts today, and `PollFor(30, ...)` also computes 30 times 20, which is 600. If the child exits with status 0 before the limit, both forms return 0. `WaitAtMost(pid, 0)` has a loop bound of 0 in both forms, so `waitpid` is never called with `WNOHANG`, the child is killed and reaped, and the result is `std::nullopt`. For `WaitForLine`, the literal 200 becomes 10 seconds times 20, which is again 200 attempts.

The status variable needs a little care. At present it is declared inside the loop of `WaitAtMost` and set to 0 on every pass. With the lambda it has to live outside, so that it can still be read after `PollFor` returns. That is safe, because it is used only when `waitpid` has returned `pid`, and in that case `waitpid` has just filled it in. A child that was ended by signal 9 gives 128 + 9 = 137 from the present expression and 137 from `ExitStatus`.

The third convention is the pair of output files. `Start` opens `stdout.txt` and `stderr.txt` in the child, `WaitForLine` reads the second one while the program runs, and `RunProgram` reads both after `Wait`. A misspelt name in any of these places would not fail to compile. `ReadText` would probably just yield an empty string for a missing file, and the test would then fail with a confusing message. The constants `kOutFile` and `kErrFile` turn such a slip into a compile error. The tests also read `stderr.txt` by its literal name, so the values themselves must not change.

Since `Start` treats the two files identically, I also fold each `open` and `dup2` pair into `Redirect`. The flags and the mode 0644 are then written once. The sequence changes slightly: standard output is redirected before the error file is opened, whereas today both files are opened first. With the usual descriptors 0, 1 and 2 open, the outcome is the same. A failed `open` still passes -1 to `dup2`, which fails and leaves that descriptor where it was, as now. Both calls stay after the change of directory and before the change of user, so the comment above them remains true.

I considered moving the whole child branch of `Start` into a function of its own, but that would only relocate code that exists once. I also considered building `WaitForLine` and `WaitAtMost` on a shared function in the header. The header describes what tests may call, and a polling primitive is not something they need from it. An unnamed namespace next to the two folder constants keeps the helpers private, and every public signature stays as it is, so the callers compile without any change.

The comments need the same attention as the code. The sentence about 200 polls and the one about twenty polls per second would both describe arithmetic that has moved, so the explanation now sits beside `PollFor`. What remains in `WaitForLine` is the fact that the whole file is read again on each poll. `WaitAtMost` keeps the note on 0 seconds and on reaping the killed child, which still applies to the lines that follow.

No new test is strictly needed, because the existing tests already go through `Wait`, `WaitForLine`, `WaitAtMost` and `RunProgram`. If I were to pin something down directly, it would be that a child ended by SIGKILL gives 137 through both waiting functions, and that a limit of 0 seconds gives no status for a child that is still running. Those are the two results that a careless version of the shared helpers would be most likely to alter.

@@ -23,6 +23,41 @@
 
 const fs::path kProgramDir = SUDOKU_PROGRAM_DIR;
 const fs::path kCases = SUDOKU_E2E_CASES;
+
+namespace {
+
+// The files in a program's working folder that take its standard output and error.
+constexpr const char* kOutFile = "stdout.txt";
+constexpr const char* kErrFile = "stderr.txt";
+
+// How often PollFor asks; the pause between two polls follows from it (50 ms).
+constexpr int kPollsPerSecond = 20;
+
+// Sends the descriptor `fd` of this process to `file` in the current directory, emptied first.
+void Redirect(int fd, const char* file) {
+    dup2(open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// The number the tests compare, from a status that waitpid gave: a run ended by SIGKILL (9)
+// gives 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks `done` again and again until it gives true; false when about `seconds` have passed
+// without that. With 0 seconds `done` is not asked at all.
+template <typename F>
+bool PollFor(int seconds, F done) {
+    for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ScriptProgram() {
     const char* program = std::getenv("SUDOKU_E2E_PROGRAM");
@@ -53,10 +88,8 @@
         }
         // The files are opened relative to the new directory, and as the starting user, before any
         // change of user.
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(1, kOutFile);
+        Redirect(2, kErrFile);
         // putenv keeps the string's own buffer in the environment; the strings outlive it because
         // the child leaves this function only through execv or _exit.
         for (const std::string& e : env) {
@@ -84,31 +117,21 @@
 int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A run ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 bool WaitForLine(const fs::path& cwd, const std::string& line) {
-    // 200 polls of 50 ms make about ten seconds; the whole file is read again on each poll.
-    for (int i = 0; i < 200; ++i) {
-        if (ReadText(cwd / "stderr.txt").find(line) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The whole file is read again on each poll.
+    return PollFor(
+        10, [&] { return ReadText(cwd / kErrFile).find(line) != std::string::npos; });
 }
 
 std::optional<int> WaitAtMost(pid_t pid, int seconds) {
-    // There are twenty 50 ms polls per second; with 0 seconds the child is killed at once, and
-    // Wait reaps it so no zombie stays.
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (PollFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        return ExitStatus(status);
+    }
+    // With 0 seconds the child is killed at once; Wait reaps it so no zombie stays.
     kill(pid, SIGKILL);
     Wait(pid);
     return std::nullopt;
@@ -119,8 +142,8 @@
     SRun run;
     // The outputs are read only after Wait, when the child has closed them.
     run.status = Wait(Start(program, args, cwd, {"QT_QPA_PLATFORM=offscreen"}, user));
-    run.out = ReadText(cwd / "stdout.txt");
-    run.err = ReadText(cwd / "stderr.txt");
+    run.out = ReadText(cwd / kOutFile);
+    run.err = ReadText(cwd / kErrFile);
     return run;
 }
 
